The font dialog's size box does not always return the size the user asked for. Typing 7 gets completed to 72 from the list, so confirming at that point picks the wrong size. Sizes outside the 1 to 999 range the box is meant to accept, such as 0.5 or 5000, are still returned. A given size with more than six significant digits comes back rounded even when nobody touched the box. Typed sizes should stay as typed, out-of-range sizes should keep the given size as unparsable text does, and an untouched size should come back exactly.

The size box is an editable QComboBox with a QDoubleValidator, and chosen() reads its text back into FontSize. Three things between the keystroke and the returned number can change the size, and they all concern the same promise: the dialog returns what the user entered, or else the size it was given. I want to settle them together, because fixing one alone still leaves a box whose result cannot be trusted.

The first cause is the completer. When a QComboBox becomes editable, Qt gives it a default QCompleter that completes inline from the item list. The code sets NoInsert so that typed sizes stay out of the list, but nothing switches completion off. If the user types "7", the box finds "72" and appends a selected "2", so currentText() is "72" and chosen() returns 72. The user has to delete the added digit to get 7, although 7 is well within the allowed range.

The second cause is that the validator's range is never enforced on the way out. The validator is built with 1 and 999, but chosen() only tests ok && size > 0. A QDoubleValidator treats a number below its bottom as intermediate rather than invalid, because more typing could still make it acceptable, so "0.5" can stand in the box. With the default scientific notation the same holds for "5000". Today those texts return 0.5 and 5000, even though the comment beside the validator says it accepts 1 to 999.

The third cause is the text the box starts with. It is written with 'g' and six digits, and chosen() parses that text back. For a given size of 10.1234567 the box shows "10.1235", and chosen() returns 10.1235 without any input from the user. FontAttributes has a defaulted operator==, so the returned value compares unequal to the one passed in. The platform code assigns the result of chosen() straight to dialog.Font, so the rounded size replaces the exact one.

For the completer, calling setCompleter(nullptr) right after setInsertPolicy is enough. The drop-down list still offers the usual sizes; only the automatic extension of typed digits goes away. Switching the completer to popup mode would also keep the typed text intact, but it would put a second list beside the one the combo box already has, which gains little for sixteen short numbers.

For the range, I want the validator and the parse to use the same bounds, so I name them once in the anonymous namespace and use them in both places. An out-of-range number then falls back to the given size. Clamping is the obvious alternative, but it would turn 5000 into 999, a size nobody entered, while the code already has a rule for unusable text: "abc" with a given 12.0 yields 12.0. Following that rule keeps one behaviour for every text the box cannot use. The bounds themselves stay valid, so "1" and "999" return 1 and 999.

For the rounding, I compare the current text with the text the given size is written as, and return the given double when they match. The same helper has to produce both strings, otherwise the comparison could drift from what the box shows. Raising the number of digits would also reduce the loss, but it would put long fractions in front of the user and change the displayed text. With the comparison, 10.1234567 still shows as "10.1235" and comes back as 10.1234567, while typing "11" returns 11 as before.

This order also handles a given size that lies outside the range. If the dialog is opened with 1200, the box shows "1200", which matches the starting text, so 1200 is returned rather than being judged against 999. If the user then types "abc" or "0.5", the result is still 1200. A user who retypes exactly the starting text also gets the exact given size, which seems right, since the two are indistinguishable in the box. I write the range test as a positive condition, so a NaN from the parse fails it and falls back, as it does under the present size > 0 test.

The parse moves out of chosen() into a small function that takes the text and the given size. The header stays as it is, and the comment that places the C-locale parse in chosen() has to name the new location. Both the parse and the starting text keep using QLocale::c(), so '.' remains the decimal point on any system locale.

A test should pin down each case through the public fontSize member. With a given 12.0, setting the text to "0.5", "5000" or "abc" should give 12.0, and "1", "999" and "10.5" should give those numbers. A dialog opened with 10.1234567 and left alone should return a FontSize equal to that double, and one opened with 1200 should return 1200. For the completion, sending the key 7 to the cleared line edit should leave "7" as the text, or the test can simply check that fontSize->completer() is null.

@@ -39,6 +39,35 @@
     return QIcon(p);
 }
 
+// The sizes a user can enter, in points. The validator and chosenSize() share these bounds, since
+// the validator alone lets an unfinished text such as "0.5" stand in the box.
+constexpr double smallestSize = 1;
+constexpr double largestSize = 999;
+constexpr int sizeDecimals = 2;
+
+// The text the size box shows for a given size. 'g' with six digits writes 12.0 as "12" and 10.5
+// as "10.5"; a size with more digits is shown rounded.
+QString sizeText(double size)
+{
+    return QLocale::c().toString(size, 'g', 6);
+}
+
+// The size that the text of the size box stands for, where given is the size the dialog was
+// opened with.
+double chosenSize(const QString& text, double given)
+{
+    // The starting text means the given size itself, not the rounded number it shows. This also
+    // keeps a given size that lies outside the bounds.
+    if (text == sizeText(given))
+        return given;
+    bool ok = false;
+    const double size = QLocale::c().toDouble(text, &ok);
+    // Text that fails to parse gives the given size: "abc" with a given 12.0 yields 12.0. A
+    // number outside the bounds falls back the same way, and so does NaN.
+    const bool usable = ok && size >= smallestSize && size <= largestSize;
+    return usable ? size : given;
+}
+
 // Sets the object name and hands the widget back, so it can be created, named and stored in one
 // expression.
 template <class W>
@@ -71,15 +100,18 @@
     // Editable so any size can be typed. NoInsert keeps a typed size out of the list.
     fontSize->setEditable(true);
     fontSize->setInsertPolicy(QComboBox::NoInsert);
+    // An editable combo box completes inline from its list by default, which would turn a typed
+    // "7" into "72".
+    fontSize->setCompleter(nullptr);
     for (int s : {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72})
         fontSize->addItem(QString::number(s));
     // Accepts 1 to 999 with up to two decimals. The C locale fixes '.' as the decimal point,
-    // matching the C-locale parse in chosen() whatever the system locale is.
-    auto* sizes = new QDoubleValidator(1, 999, 2, fontSize);
+    // matching the C-locale parse in chosenSize() whatever the system locale is.
+    auto* sizes = new QDoubleValidator(smallestSize, largestSize, sizeDecimals, fontSize);
     sizes->setLocale(QLocale::c());
     fontSize->setValidator(sizes);
-    // 'g' with six digits writes 12.0 as "12" and 10.5 as "10.5".
-    fontSize->setEditText(QLocale::c().toString(font.FontSize, 'g', 6));
+    // chosenSize() recognises this text as the given size.
+    fontSize->setEditText(sizeText(font.FontSize));
 
     fontBold = named(new QCheckBox(tr("&Bold"), this), "fontBold");
     fontBold->setChecked(font.FontBold);
@@ -142,11 +174,8 @@
 {
     FontAttributes f;
     f.FontName = fontName->currentText();
-    bool ok = false;
-    const double size = QLocale::c().toDouble(fontSize->currentText(), &ok);
-    // Text that fails to parse gives the given size: "abc" with a given 12.0 yields 12.0. A zero
-    // size falls back the same way.
-    f.FontSize = ok && size > 0 ? size : m_given.FontSize;
+    // An untouched or unusable size text gives the given size, unrounded.
+    f.FontSize = chosenSize(fontSize->currentText(), m_given.FontSize);
     f.FontBold = fontBold->isChecked();
     f.FontItalic = fontItalic->isChecked();
     f.FontStrikethru = fontStrikethru->isChecked();
